When the x or y column is not found, the error always points at line 1, even if skipped lines or comments put the header further down. A header read as one column, with a comma, semicolon, tab or pipe inside that is not the separator in use, should also bring the existing "is the separator another?" question into that error. Judge this from the first row read alone, so that users can correct the right setting.

ConvertTable reads the first row, looks up the x and y columns with FindColumn, and only then works out the separator hint. That order defeats the hint. If the table is split at the wrong character, its header is a single field such as "time;value", FindColumn does not find "time", and the function returns before hint is even declared. To get past the loop with a one-column header, both columns have to resolve to that one column, which is hardly the case the hint is meant for. The same failure also carries a literal 1 as its line, although CsvFields records in Line where the row starts.

Take a table with the lines "# exported", "time;value" and "1;2", read with '#' comments, a comma as the separator, X "time" and Y "value". Today the failure has line 1 and the message "x: no column 'time'; the header has 'time;value' (or give a column's number, counted from 1)". With the change it has line 2, and the same message is followed by " (the header is one column: is the separator another? give sep=)". If "time" is missing from a header "date,value" on line 1 that is split correctly, the line stays 1 and no hint appears, because the header has two columns.

Moving the present test above the loop would not be enough. It searches the first 4096 bytes of the text, so a comma in a leading comment or in a data value could raise the question for a table that really has one column. It also tries only ';' when the separator is a comma, and only ',' otherwise, so a tab-separated table read with sep=comma gets no hint unless a semicolon happens to occur. I therefore test the header field itself for ',', ';', TAB and '|', leaving out the separator in use. These four are the separators the sniffing chooses from. A space is left out because ordinary column names contain spaces.

The hint has to be computed before the names are replaced by numbers. When options.Header is false, header[0] becomes "1" and the evidence is gone. A comma in that single field may also be a decimal comma or part of a quoted name. I accept this, because the text asks a question and does not change how the table is read. Excluding the decimal separator would be worse: a comma-separated table read with sep=semicolon can probably have ',' sniffed as its decimal, and the hint would then disappear where it is needed. The hint variable keeps its name, since it probably still goes into the RowPlan for messages about short rows.

Tests should pin down the line number with a comment or skipped lines before the header, and the hint for both a missing x and a missing y. They should also cover a tab-separated header read with a comma, and a first row "1;2" read with header=no and a comma. A one-column table whose only comma is in a comment should get the plain message.

@@ -49,6 +49,17 @@
     for (size_t i = 0; i < header.size(); ++i) why += (i ? ", '" : " '") + std::string(TrimBlanks(header[i])) + "'";
     why += " (or give a column's number, counted from 1)";
     return false;
+}
+
+// What to add to a message about a missing column when the table was probably split at the wrong
+// character: its first row is one field, and that field holds another of the usual separators.
+// Empty otherwise. A space is no sign of it, since column names often have one.
+std::string SeparatorHint(const std::vector<std::string> &header, char separator) {
+    if (header.size() != 1) return "";
+    for (char c : {',', ';', '\t', '|'})
+        if (c != separator && header[0].find(c) != std::string::npos)
+            return " (the header is one column: is the separator another? give sep=)";
+    return "";
 }
 
 // Owns a folder on disk and deletes it with its contents. The one instance is a static, so this
@@ -124,6 +135,8 @@
     // Copied, because the row's views last only until the parser reads the next row, while the
     // names are needed again for the warnings at the end.
     std::vector<std::string> header(row.Fields.begin(), row.Fields.end());
+    // Taken from the row's own text, so before numbers may replace the names below.
+    const std::string hint = SeparatorHint(header, layout.Separator);
     bool pending = !options.Header; // the first row is data
     // Without a header the columns are named "1", "2" and so on, so FindColumn works unchanged and
     // its message lists usable numbers.
@@ -133,14 +146,10 @@
     std::string why;
     for (int k = 0; k < 2; ++k)
         if (!FindColumn(header, k == 0 ? options.X : options.Y, columns[k], why)) {
-            failure = {1, 0, (k == 0 ? "x: " : "y: ") + why};
+            // The row's own line: skipped lines, comments and blank lines may stand before it.
+            failure = {row.Line, 0, (k == 0 ? "x: " : "y: ") + why + hint};
             return false;
         }
-    std::string hint;
-    // A one-column header with another likely separator near the start of the text suggests a
-    // wrong choice: ';' is looked for when fields are split at commas, ',' otherwise.
-    if (header.size() == 1 && csv.substr(0, 4096).find(layout.Separator == ',' ? ';' : ',') != std::string::npos)
-        hint = " (the header is one column: is the separator another? give sep=)";
     ColumnReader readers[2] = {{decimal, options.Date, true}, {decimal, "", false}};
     RowPlan plan;
     plan.Columns[0] = columns[0], plan.Columns[1] = columns[1];
